When openbox or trayer exits right after it was started, TestDisplay::start() goes on looking for a sign of readiness that can no longer come, and returns only when the full wait is over. For the tray, what trayer wrote to standard error is also lost, so error() gives almost no hint. Please make start() fail promptly once the helper it waits for has ended, and have error() say whether that helper ended or still runs without being ready, followed by the helper's own error output. Displays that come up normally must behave as before.

Both waits in this class follow the same pattern. They open a connection to the X server, compute a deadline with deadlineIn(ms), and then look every 20 ms for a sign that openbox or trayer is ready. The only ways out of either loop are that the sign appears or that the deadline passes. Neither loop asks whether the program that should give the sign is still alive, and that is the cause of the long failures.

Take an openbox that is executed successfully, prints one line about a broken configuration and exits. m_windowManager.start() returns true, because the exec itself worked. waitForRootAtom() then asks for _NET_SUPPORTING_WM_CHECK until kWaitMs is over. That is 30000 ms at the default time scale, so roughly 1500 rounds for a property that nobody is left to set. Only after that does start() build its message.

A second variant is an openbox that announces itself and then dies. The root property outlives the process, so the first wait succeeds, and waitForManagedProbe(20000) then maps its probe window again and again for up to 20 seconds. With the liveness question in the loop, both variants end at the first round in which the process is found to have ended, which is normally within about 20 ms of its exit.

The tray has the same delay and a poorer explanation. Its m_error is the fixed text plus m_tray.error(), and ChildProcess fills error() when a program could not be started. For a trayer that started and then quit, the message is therefore probably just "trayer did not offer a tray " with nothing after it. Its standard error is discarded as well, because ChildProcess::Options drops that stream when errorFile is empty, and the tray branch never sets it.

ChildProcess already offers running(), so no new mechanism is needed. I put the shared loop into one template in the anonymous namespace, waitWhileRunning(), which takes the helper process, the bound and a callable that looks for the sign. Both member functions then contain only what is specific to them, namely the X queries, and the rule about when to give up stands in one place. Adding the same condition to both existing loops would also work, but it would leave two copies of a rule that has to stay identical.

The two waits are private members declared in the class's header, so I keep their signatures. waitForManagedProbe() can only concern m_windowManager. For waitForRootAtom() the existing selection argument already separates the two cases: start() passes true for the tray's selection and false for the window manager's property. I choose the process from that argument and say so in a comment, because the link is not obvious from the parameter's name.

The order of the questions inside the loop matters. I ask running() first and look for the sign only if the answer is yes. The other order would accept the stale _NET_SUPPORTING_WM_CHECK of an openbox that has already gone, and start() would move on to the probe for nothing. A process can still die just after it gave its sign, but the next wait, or the test itself, meets that case, and no order of these two calls can exclude it.

The normal path keeps its timing. The sign is looked for immediately, then after each pause of 20 ms, and the deadline is still checked before every look. The probe still counts its rounds so that the window is unmapped and mapped again in rounds 25, 50 and so on. The counter moves out of the for statement into a variable that the lambda increments, starting from 0, so the first look is still round 1.

The two lambdas also get simpler exits. In the property query, a failed call or a null data pointer returns false. Otherwise the data is freed and count > 0 decides, which is the same result as today. In the probe, a failed XQueryTree() returns false, and after a successful one the children are freed before parent is compared with root. The probe window is still destroyed after the loop whatever the outcome was.

For the message I add helperFailure(), which openbox and trayer share. If error() is not empty, the program never started, and that text comes first as it does now. If it is empty, the function asks running() and adds either "(it ended before it was ready) " or "(it still runs but is not ready) ". These two cases call for different investigations: one points at the program's configuration or a crash, the other at a slow machine or a sign that never came. The contents of the error file follow in each case.

As an example, let trayer write "bad option" and exit. Under the present code, start() returns false after about 30 seconds and error() is "trayer did not offer a tray ". Under the new code it returns false shortly after the exit, and error() is "trayer did not offer a tray (it ended before it was ready) bad option". The beginnings of both messages stay the same, so a check that looks for them still matches.

I leave the exit status out of the text. ChildProcess has exitStatus(), but StopReport describes its own status as a raw wait status, and exitStatus() probably returns the same kind of value. Printed without decoding, an exit code of 1 would then appear as 256, which misleads more than it helps. The error file usually tells more, and when the helper has ended, what it wrote there is complete.

Two assumptions deserve a check. The first is that openbox and trayer stay in the foreground when started this way; a program that forked and let its parent exit would now count as ended. I believe both do stay, since keeping them as child processes that can be stopped makes sense only then. The second is that trayer.err lies in the test process's private folder, as openbox.err does, so two displays with trays in one process share the file. That can at worst mix text into a failure message and does not affect whether start() succeeds.

A test should pin down the prompt failure and its explanation. It could put a small script named openbox first in PATH that prints a line to standard error and exits, then expect start() to return false well before kWaitMs, with error() containing both that line and the remark that the program ended. The same with trayer covers the other choice of process in waitForRootAtom(). Whether ChildProcess looks programs up through the PATH of the test or of the child still has to be checked before such a test is written. The existing tests that start displays with a window manager or a tray cover the normal path.

@@ -3,7 +3,9 @@
  * openbox and trayer if the options ask for them. A started process is not yet a ready one, so
  * start() watches the X server for signs of readiness: a root property, a selection owner, a
  * window moved into a frame. These checks open connections of their own to name(), so the server
- * must be up before them. A failing step leaves its reason in m_error and ends start() at once.
+ * must be up before them. A wait ends early when the program it watches has ended, because the
+ * sign can no longer come then. A failing step leaves its reason in m_error and ends start() at
+ * once.
  */
 #include "tests/harness/TestDisplay.h"
 #include "tests/base/TestDeadline.h"
@@ -28,6 +30,34 @@
     auto mm = [](int px) { return std::to_string(px * 254 / 960); };
     return std::to_string(m.width) + "/" + mm(m.width) + "x" + std::to_string(m.height) + "/" + mm(m.height) + "+" +
            std::to_string(m.x) + "+" + std::to_string(m.y);
+}
+
+// Looks for a helper's sign of readiness every 20 ms until ready() returns true. Gives up when ms
+// are over or when the helper has ended.
+template <typename Ready>
+bool waitWhileRunning(ChildProcess& helper, int ms, Ready ready)
+{
+    auto deadline = deadlineIn(ms);
+    // The helper comes first: a root property outlives the program that set it, so the sign of a
+    // program that has ended must not count.
+    while (helper.running() && std::chrono::steady_clock::now() < deadline) {
+        if (ready())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Why a helper did not come up, followed by what it wrote to its error file.
+std::string helperFailure(ChildProcess& helper, const std::string& errorFile)
+{
+    // A failed start is explained by error(). A helper that did start has no text there, so its
+    // present state is named instead: an early end and a missing sign have different causes.
+    std::string reason = helper.error();
+    if (reason.empty())
+        reason = helper.running() ? "(it still runs but is not ready) " : "(it ended before it was ready) ";
+    std::ifstream in(errorFile);
+    return reason + std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -64,17 +94,15 @@
         // is worth trying only after it. A failure skips the remaining waits.
         if (!m_windowManager.start({"openbox", "--sm-disable"}, o) || !waitForRootAtom("_NET_SUPPORTING_WM_CHECK", false, kWaitMs) ||
             !waitForManagedProbe(20000)) {
-            // A failed start is explained by error(), while an openbox that ran but did not get
-            // ready may have written its reason to this file.
-            std::ifstream in(o.errorFile);
-            m_error = "openbox did not take the display " + m_windowManager.error() +
-                      std::string(std::istreambuf_iterator<char>(in), {});
+            m_error = "openbox did not take the display " + helperFailure(m_windowManager, o.errorFile);
             return false;
         }
     }
     if (options.tray) {
         ChildProcess::Options o;
         o.environment = env;
+        // Kept for the error message: a trayer that quits gives its reason only here.
+        o.errorFile = TestEnvironment::privateFolder() + "/trayer.err";
         std::vector<std::string> command = {"trayer",      "--edge",       "top",   "--align",      "right",
                                             "--widthtype", "pixel",        "--width", "120",        "--heighttype",
                                             "pixel",       "--height",     "24"};
@@ -86,7 +114,7 @@
         // look for that owner.
         if (!m_tray.start(command, o) ||
             !waitForRootAtom("_NET_SYSTEM_TRAY_S0", true, kWaitMs)) {
-            m_error = "trayer did not offer a tray " + m_tray.error();
+            m_error = "trayer did not offer a tray " + helperFailure(m_tray, o.errorFile);
             return false;
         }
     }
@@ -121,28 +149,25 @@
     // XSync() sends the buffered requests and waits until the server has handled them, so the
     // first query below sees the mapped window.
     XSync(x, False);
-    bool managed = false;
-    auto deadline = deadlineIn(ms);
-    for (int round = 1; !managed && std::chrono::steady_clock::now() < deadline; ++round) {
+    int round = 0;
+    bool managed = waitWhileRunning(m_windowManager, ms, [&] {
         // At 20 ms a round the window is mapped afresh about twice a second, in rounds 25, 50 and
         // so on, which gives openbox a new map request to act on.
-        if (round % 25 == 0) {
+        if (++round % 25 == 0) {
             XUnmapWindow(x, probe);
             XMapWindow(x, probe);
             XSync(x, False);
         }
         Window r, parent, *children = nullptr;
         unsigned int n;
-        if (XQueryTree(x, probe, &r, &parent, &children, &n)) {
-            // Openbox reparents a window that it manages into its frame, so a parent other than
-            // the root is the proof.
-            managed = parent != root;
-            if (children)
-                XFree(children);
-        }
-        if (!managed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (!XQueryTree(x, probe, &r, &parent, &children, &n))
+            return false;
+        if (children)
+            XFree(children);
+        // Openbox reparents a window that it manages into its frame, so a parent other than the
+        // root is the proof.
+        return parent != root;
+    });
     XDestroyWindow(x, probe);
     XCloseDisplay(x);
     return managed;
@@ -156,28 +181,24 @@
     // False creates the atom if it does not exist yet, so the wait can begin before the other
     // program has used the name.
     Atom a = XInternAtom(x, atom, False);
-    bool found = false;
-    auto deadline = deadlineIn(ms);
-    while (!found && std::chrono::steady_clock::now() < deadline) {
-        if (selection) {
-            found = XGetSelectionOwner(x, a) != None;
-        } else {
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            // One unit of data is enough to tell that the property is there. The call also
-            // succeeds for a missing property, but then without data, so its return value alone
-            // proves nothing.
-            if (XGetWindowProperty(x, DefaultRootWindow(x), a, 0, 1, False, AnyPropertyType, &type, &format, &count,
-                                   &after, &data) == Success && data) {
-                found = count > 0;
-                XFree(data);
-            }
-        }
-        if (!found)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The tray shows itself by a selection and the window manager by a property, so the kind of
+    // sign also tells which program has to stay alive for it.
+    ChildProcess& helper = selection ? m_tray : m_windowManager;
+    bool found = waitWhileRunning(helper, ms, [&] {
+        if (selection)
+            return XGetSelectionOwner(x, a) != None;
+        Atom type;
+        int format;
+        unsigned long count, after;
+        unsigned char* data = nullptr;
+        // One unit of data is enough to tell that the property is there. The call also succeeds
+        // for a missing property, but then without data, so its return value alone proves nothing.
+        if (XGetWindowProperty(x, DefaultRootWindow(x), a, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                               &after, &data) != Success || !data)
+            return false;
+        XFree(data);
+        return count > 0;
+    });
     XCloseDisplay(x);
     return found;
 }
